The sound bank tests are meant to show that only the damaged sounds fall silent, but most of them check at most one or two undamaged sounds, and the FIFO case checks none. If a bad file also silenced some other effect, the suite could still pass. Every damage case should state exactly which sounds are silent afterwards, the music included. Error output should be tied to the affected files in the FIFO case and in the case where every effect is damaged. Please also cover untouched files, missing files, and replacement files with truthful headers.

The purpose of these tests is stated in the comment at the top: only the affected sounds may fall silent. That claim has two halves. The damaged sounds must be silent, and all the others must still be audible. The present checks cover the first half well and the second half only by sampling.

The case with a folder in place of the click effect shows this best. It expects Effect::Click to be silent, Effect::Win to be audible and the music to be audible. If the bank also lost Effect::Spawn in that situation, no check on the silence of sounds would notice. The case with a folder in place of the music samples a single effect, Effect::Click, after startMusic has been called. The case with false headers samples only Effect::Dong.

The FIFO case is the weakest. It checks that Effect::Spawn and the music are silent, and it looks at no undamaged effect at all. For the error output it only counts two lines. Two lines about the wrong files would satisfy that count, so the test does not establish that the right files are reported.

I could add more EXPECT_FALSE lines to each test, but that scales badly: each test would need a list of all the other effects, and a new effect would be forgotten in most of them. A better form is one value that describes the whole bank, which each test compares with what it expects. I therefore want a fixture member, silentSounds, that returns the files of all silent sounds, with the effects in the order of their ids and the music last.

The helper can rest on the two predicates that are already there, isSilent and musicIsSilent, so the meaning of silence does not change. An effect still counts as silent when its buffer has no samples, and the music still counts as silent when its channel count is 0. Returning file names instead of ids has a practical benefit: when a comparison fails, GoogleTest prints both lists, and the names in them say directly which sound is wrong.

Take the click case with a concrete fault. Suppose a folder at "sounds/click.wav" also made Effect::Spawn silent. Under the present checks, Click is silent, Win is audible and the music is audible, so all three silence checks pass. With the list, the actual value holds the click file and the spawn file, while the expected value holds only effectFile(Effect::Click). The comparison fails and names the extra file. When the bank behaves correctly, both lists hold just "sounds/click.wav".

For the FIFO case I want the full error text instead of a count. The expected text is one line for effectFile(Effect::Spawn) followed by one for musicFile, each with the reason notARegularFile. That constant comes from the header through which the game opens its files, whose comment says that anything other than a regular file counts as missing. The order, effect first and music second, is the one that the test with false headers already pins in its own expected message. A small function, notLoaded, builds such a line from a file and a reason, so the wording is not repeated in each new expectation.

I leave the existing literal messages as they are. They spell out "sounds/click.wav" and "sounds/Island Whip.wav" in full, and that is a stronger statement than a text assembled from the same constants that the program uses. The function is for the cases where the present test has no literal, or where the file varies.

The case where every effect is damaged needs some care. It now checks the number of error lines against effectCount and then loops over the ids. The count stays, and beside it I look for the line of each file in effectFiles, with the reason that a data chunk of 4294967280 bytes stands in a file of 1024. I search for each line instead of comparing the whole text, because nothing here has so far promised an order among the effects, and this change is not the place to introduce such a promise. For the silence check, the expected list is simply all of effectFiles. The music is missing from that list, so the comparison also covers the present check that the music still loads.

A comparison with an exact list is only meaningful if the list is empty for an undamaged folder. No effect may be silent from the start, for instance because its file holds no samples. That deserves a test of its own: build the bank without touching anything, then expect no error output and an empty list. If that test fails, the failures in the other tests can be read in its light.

The false-header cases need a similar control. They write replacement files with writeSound, and a fault in that function or in the WAV builder could make a sound silent for a reason unrelated to the header. Writing wav::plain() over both the click effect and the music, and expecting no errors and no silent sound, rules that out. Its declaration describes it as a short file in the form the asset generator writes, so the bank should accept it.

One plain kind of damage is absent from the opening comment, namely a file that is simply gone. The reason text "missing or not a regular file" promises that this is treated like a folder or a FIFO. A test that removes the click file and the music file should therefore see two lines with that reason, and exactly those two files in the list. The sounds folder belongs to the test and holds links to the shared files, so the removal takes away only the links.

The replaced checks lose nothing. Win, Dong and Click in their respective tests are now covered by their absence from the expected list, and the damaged sounds by their presence in it. In the folder-for-music case the list is compared after startMusic, where the sampled check on Click stands today, so it also shows that starting unloaded music leaves the effects audible. The memory limits and the FIFO checks on wasOpened are not part of this and stay as they are.

Two smaller things follow. The opening comment has to mention removed files and say that the set of silent sounds is exact, and it can no longer claim that each test damages files first, because the intact case does not. The file also needs the headers for std::vector, std::string and std::begin, which I include directly instead of relying on other headers to bring them in. Nothing in the bank itself has to change, since all the expectations describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
- * Builds an audible SoundBank over a folder whose files have been replaced by folders, FIFOs or
- * WAV files with false headers, and checks that only the affected sounds fall silent. Each test
- * first damages files, then calls buildBank, which stores the bank in the fixture and returns its
- * error output. The silence checks read that stored bank, so they are valid only after buildBank.
+ * Builds an audible SoundBank over a folder whose files have been removed or replaced by folders,
+ * FIFOs or WAV files with false headers, and checks that exactly the affected sounds fall silent.
+ * A test first changes its files, if it changes any, then calls buildBank, which stores the bank in
+ * the fixture and returns its error output. The silence checks read that stored bank, so they are
+ * valid only after buildBank.
  */
 #include "game/SoundBank.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -48,6 +52,22 @@
     // file has been opened.
     bool musicIsSilent() const { return bank->backgroundMusic().getChannelCount() == 0; }
 
+    using Files = std::vector<std::string>;
+
+    // The files of all silent sounds: the effects in the order of their ids, then the music.
+    // Comparing the whole list also catches a sound that falls silent though its file is sound.
+    Files silentSounds() const
+    {
+        Files silent;
+        // The Effect values run from 0 to effectCount - 1 and index effectFiles.
+        for (int id = 0; id < effectCount; ++id)
+            if (isSilent(static_cast<Effect>(id)))
+                silent.push_back(effectFiles[id]);
+        if (musicIsSilent())
+            silent.push_back(musicFile);
+        return silent;
+    }
+
     TempWorkDir workDir;
     std::unique_ptr<SoundBank> bank;
 };
@@ -64,13 +84,25 @@
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Returns the line that the bank writes for a file it could not load.
+std::string notLoaded(const std::string& file, const std::string& reason)
+{
+    return "Could not load \"" + file + "\": " + reason + "\n";
+}
+
+// The other tests rest on this one: without damage, no sound is silent to begin with.
+TEST_F(SoundBankFiles, IntactFilesLeaveNoSoundSilent)
+{
+    const std::string errors = buildBank();
+    EXPECT_TRUE(errors.empty()) << errors;
+    EXPECT_EQ(silentSounds(), Files());
+}
+
 TEST_F(SoundBankFiles, AFolderInPlaceOfAnEffectLeavesThatEffectSilent)
 {
     replaceWithFolder(soundPath(effectFile(Effect::Click)));
     EXPECT_EQ(buildBank(), "Could not load \"sounds/click.wav\": missing or not a regular file\n");
-    EXPECT_TRUE(isSilent(Effect::Click));
-    EXPECT_FALSE(isSilent(Effect::Win));
-    EXPECT_FALSE(musicIsSilent());
+    EXPECT_EQ(silentSounds(), Files{effectFile(Effect::Click)});
 }
 
 TEST_F(SoundBankFiles, AFolderInPlaceOfTheMusicLeavesItSilent)
@@ -81,7 +113,7 @@
     // Starting music that never loaded must be harmless and leave it stopped.
     bank->startMusic();
     EXPECT_EQ(bank->backgroundMusic().getStatus(), sf::Music::Stopped);
-    EXPECT_FALSE(isSilent(Effect::Click));
+    EXPECT_EQ(silentSounds(), Files{musicFile});
 }
 
 TEST_F(SoundBankFiles, AFifoInPlaceOfAnEffectOrTheMusicIsNeverOpened)
@@ -93,10 +125,30 @@
     const std::string errors = buildBank();
     EXPECT_FALSE(effect.wasOpened());
     EXPECT_FALSE(music.wasOpened());
-    EXPECT_TRUE(isSilent(Effect::Spawn));
-    EXPECT_TRUE(musicIsSilent());
-    // One line for the effect and one for the music.
-    EXPECT_EQ(lineCount(errors), 2u) << errors;
+    EXPECT_EQ(silentSounds(), (Files{effectFile(Effect::Spawn), musicFile}));
+    // One line for the effect, then one for the music.
+    EXPECT_EQ(errors, notLoaded(effectFile(Effect::Spawn), notARegularFile) + notLoaded(musicFile, notARegularFile));
+}
+
+TEST_F(SoundBankFiles, MissingFilesLeaveTheirSoundsSilent)
+{
+    // The folder holds links to the shared files, so this removes only the links.
+    fs::remove(soundPath(effectFile(Effect::Click)));
+    fs::remove(soundPath(musicFile));
+    const std::string errors = buildBank();
+    EXPECT_EQ(errors, notLoaded(effectFile(Effect::Click), notARegularFile) + notLoaded(musicFile, notARegularFile));
+    EXPECT_EQ(silentSounds(), (Files{effectFile(Effect::Click), musicFile}));
+}
+
+// The control for the tests with false headers: replacing a file does not
+// silence its sound as long as the new header tells the truth.
+TEST_F(SoundBankFiles, ReplacementsWithTrueHeadersStayAudible)
+{
+    writeSound(effectFile(Effect::Click), wav::plain());
+    writeSound(musicFile, wav::plain());
+    const std::string errors = buildBank();
+    EXPECT_TRUE(errors.empty()) << errors;
+    EXPECT_EQ(silentSounds(), Files());
 }
 
 // A 1 KB file whose header claims almost 4 GB of samples, and music claiming
@@ -113,9 +165,7 @@
     const std::string errors = buildBank();
     // The limit is 256 MB, far below the almost 4 GB the header claims.
     EXPECT_LT(peakMemoryKilobytes() - before, 256L * 1024) << "kilobytes";
-    EXPECT_TRUE(isSilent(Effect::Click));
-    EXPECT_FALSE(isSilent(Effect::Dong));
-    EXPECT_TRUE(musicIsSilent());
+    EXPECT_EQ(silentSounds(), (Files{effectFile(Effect::Click), musicFile}));
     EXPECT_EQ(errors, "Could not load \"sounds/click.wav\": data chunk of 4294967280 bytes in a file of 1024\n"
                       "Could not load \"sounds/Island Whip.wav\": sample rate 4294967295\n");
 }
@@ -130,12 +180,12 @@
     const std::string errors = buildBank();
     EXPECT_LT(peakMemoryKilobytes() - before, 256L * 1024) << "kilobytes";
     EXPECT_EQ(lineCount(errors), static_cast<std::size_t>(effectCount));
-    // The Effect values run from 0 to effectCount - 1 and index effectFiles, so the id gives both
-    // the sound to check and the file name to print.
-    for (int id = 0; id < effectCount; ++id)
-        EXPECT_TRUE(isSilent(static_cast<Effect>(id))) << effectFiles[id];
-    // The music file was left intact, so it must still load after every effect has failed.
-    EXPECT_FALSE(musicIsSilent());
+    const std::string reason = "data chunk of 4294967280 bytes in a file of 1024";
+    for (const char* file : effectFiles)
+        EXPECT_NE(errors.find(notLoaded(file, reason)), std::string::npos) << file;
+    // The music file was left intact, so it must still load after every effect has failed, and the
+    // list holds the effects alone.
+    EXPECT_EQ(silentSounds(), Files(std::begin(effectFiles), std::end(effectFiles)));
 }
 
 } // namespace
